When a file is sent with a line or character delay, the delay runs while the bytes are still going out. On a slow line a device without flow control may therefore get no real gap. The pauses should allow for the transmission time too.

The pause in `next()` is built from `m_options.charDelay`, plus `m_options.lineDelay` when the piece ends a line, and `pause(delay)` starts before `piece` is even returned to the port. The configured delay therefore runs in parallel with the transmission. If the bytes need longer on the line than the delay lasts, the next piece is handed over while the previous one is still going out, and the device sees a continuous stream. These delays exist for devices without flow control, which are the ones that need a real gap.

Take an 81-byte line at 9600 baud, 8N1, with a `lineDelay` of 50 ms and no `charDelay`. At ten bits per character it occupies the line for about 84.4 ms, but the present pause is 50 ms, so no gap is left. With the transmission time rounded up to 85 ms and added, the pause becomes 135 ms, which leaves about 50 ms of silence. At 115200 baud the same line needs about 7 ms, so the pause only grows to 58 ms.

`CommPort` already offers what I need: `lineInUse()` gives the settings the open line really runs with, and `characterTime()` turns them into a duration. I prefer that to polling until `outputQueued()` reaches zero, because an empty queue only means that the device has taken the bytes, not that they have left the line. I do count `outputQueued()` together with the size of the piece, since bytes queued earlier go out first. Bytes already in the driver's own buffer are not counted, so this is an estimate and not a measurement.

A send with both delays at zero must not start pausing, so the time is added only inside the existing `delay.count() > 0` check. If `lineInUse()` returns nothing or the rate is not positive, the extra time is zero and the pause is the configured delay, as now. Rounding up to whole milliseconds makes a 1 ms `charDelay` at 9600 baud a 3 ms pause, so paced sends take noticeably longer overall. A test should check that the interval between two lines is at least the transmission time plus `lineDelay`, using a low rate. It should set no tight upper limit, because timers can fire late.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr qint64 kReadPiece = 64 * 1024;
+
+// How long this many bytes occupy the port's line, rounded up to whole milliseconds; zero where the
+// port has no rate to tell.
+std::chrono::milliseconds lineTime(const CommPort &port, qsizetype bytes)
+{
+    const std::optional<LineSettings> line = port.lineInUse();
+    if (!line || line->baudrate <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(bytes * characterTime(*line));
+}
 
 } // namespace
 
@@ -175,8 +185,10 @@
     std::chrono::milliseconds delay = m_options.charDelay;
     if (lineEnded)
         delay += m_options.lineDelay;
+    // The port only queues the piece, so the pause also covers the time that the piece, and what is
+    // queued before it, takes on the line. Without that a slow line would swallow the delay.
     if (delay.count() > 0)
-        pause(delay);
+        pause(delay + lineTime(m_port, m_port.outputQueued() + piece.size()));
     return piece;
 }
 
